On a workstation account that many students share, `quizorium-tool journal show` prints the unfinished tests and waiting results of everyone. An operator helping one student has to pick that student's lines out of two tables by eye. Let the operator pass `--student` with a uid_stud or an IKS, in any letter case, so that both tables list that student's entries only. When the student has no unfinished test, the output should say so for that student. An empty value should be a usage error. Without the option, the listing must stay as it is.

Today the command accepts one option that takes a value, `data-folder`. It passes the folder to `AnswerJournal::readAll` and prints whatever comes back: every entry of `journal.unfinished`, then every entry of `journal.pending`. Nothing between the read and the tables narrows the lists. If an operator tries `journal show --student 1002`, `parseArgs` reports an unknown option and the command ends with the usage status, 2.

The need follows from what the journal is. It belongs to a workstation account, not to a student, so one folder can hold entries of many students. The typical question at the desk is about one person: is their test still there, or is their result still waiting? Text filtering outside the tool answers this badly. A search for an IKS can also match digits in another column, and it drops the header lines that tell the two tables apart. The command has the identifiers as separate fields, so it can compare them exactly.

I accept either identifier, because both tables print uid_stud and IKS as their first two columns and an operator may copy whichever is at hand. The comparison ignores letter case, since GUID text is often retyped or pasted in lower case. It is a whole-value comparison: `--student 100` must not bring up student 1002. A uid_stud has to be given with its braces, just as the table shows it. I also trim surrounding spaces from the argument, which pasting easily adds.

The filter runs once, right after the read, and replaces both vectors in `journal`. The alternative is to skip entries inside each print loop, but then `tests.empty()` and `journal.pending.empty()` would still describe the unfiltered lists. The line for an empty first table would go missing, and the second header could appear with no rows under it. With the vectors narrowed first, those two checks keep working as they stand. The `unfinished` member function of `AnswerJournal` already takes a uid_stud, but it needs an opened journal, whereas `readAll` promises to create and change nothing, so I stay with `readAll`.

The two record types name their identifier differently: `JournaledTest` has `uid_stud` and `PendingResult` has `uidStud`, while both have `iks`. One small template, `entriesOf`, with a pointer to the identifier member covers both, so the matching rule is written only once. It copies the matching entries into a new vector in their existing order. A journal on one workstation is probably small, so the copy does not matter.

Take a journal with unfinished tests of IKS 1001 and 1002 and one waiting result of 1002. The present code prints both tests and the result, whoever the operator is asking about. With `--student 1002` the new code prints the first header, the test of 1002, then the second table with the waiting result. With `--student 1001` it prints the first header and one test, and the second table is left out. Without the option, `student` holds no value, the filter is skipped and all three entries appear as now.

With `--student 1003` nothing matches. Printing `(no unfinished tests)` there would suggest that the whole journal is empty, so the line becomes `(no unfinished tests of student 1003)`. The value goes through `escapedField`, so a stray tab or line break cannot break the listing. The exit status stays 0, because it tells whether the journal could be read. An empty or blank value is different: it probably comes from an unset variable in a script, so I reject it with a usage error before the journal is read.

The usage text has to name the option and explain its value, and the comments about the two lists need to allow for the narrowing. If `--student` is given twice, the command takes whichever value `parsed.option` returns; which one that is still has to be checked. I also notice that the usage text contains Cyrillic words and is printed through `QString::fromLatin1`, which probably garbles them. That is a separate matter and I leave it alone here.

A test should pin down selection by IKS and by a lower-case uid_stud, in both tables. It should cover a student who has only a waiting result: the first table then shows the line naming the student, and the second table still follows. It should check that part of an IKS matches nobody, that an unknown student gives status 0, and that a blank value gives status 2. Finally, it should compare the listing without the option against the present output, so that scripts reading it keep working.

@@ -3,6 +3,7 @@
  * results still waiting to be stored. The arguments are settled first, then one call of
  * AnswerJournal::readAll gives both lists, and its error text is checked before a table line is
  * printed. The exit status tells whether the journal could be read, not whether it held anything.
+ * --student cuts both lists to the entries of one student; finding none is no failure either.
  */
 #include "journal_command.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-const char kUsage[] = R"(usage: quizorium-tool journal show [--data-folder DIR]
+const char kUsage[] = R"(usage: quizorium-tool journal show [--data-folder DIR] [--student STUDENT]
 Prints the unfinished tests that the student client journaled on this workstation account, one
 tab-separated line each after a header: student (uid_stud, IKS), discipline, started (UTC),
 elapsed and limit in seconds, answered and all questions. A test is listed until its result is
 stored. Results of tests finished while the database could not be reached follow under a header
 of their own, when there are any: student (uid_stud, IKS, name), discipline, finished (local
 time), "ожидает сохранения"; each is listed until the client stores it. DIR: the client's data
-folder (default: the current user's). Nothing is changed.)";
+folder (default: the current user's). STUDENT: a uid_stud, braces included, or an IKS, in any
+letter case; both tables then list the entries of that student only. Nothing is changed.)";
+
+// The entries of one student, named by uid_stud or by IKS in any letter case, in the order they
+// came. The two kinds of entry name the identifier differently, hence the pointer to the member.
+template <class Entry>
+std::vector<Entry> entriesOf(const QString &student, const std::vector<Entry> &entries,
+                             QString Entry::*uidStud)
+{
+    std::vector<Entry> kept;
+    for (const Entry &entry : entries) {
+        if (student.compare(entry.*uidStud, Qt::CaseInsensitive) == 0
+            || student.compare(entry.iks, Qt::CaseInsensitive) == 0)
+            kept.push_back(entry);
+    }
+    return kept;
+}
 
 int usageError(const QString &message)
 {
@@ -32,7 +49,7 @@
 int runJournalCommand(const QStringList &args)
 {
     ParsedArgs parsed;
-    if (const auto error = parseArgs(args, {QStringLiteral("data-folder")}, parsed))
+    if (const auto error = parseArgs(args, {QStringLiteral("data-folder"), QStringLiteral("student")}, parsed))
         return usageError(*error);
     if (parsed.help) {
         printOut(QString::fromLatin1(kUsage));
@@ -42,9 +59,22 @@
     // end here.
     if (parsed.positional != QStringList{QStringLiteral("show")})
         return usageError(QStringLiteral("expected: show"));
+    std::optional<QString> student = parsed.option(QStringLiteral("student"));
+    if (student) {
+        student = student->trimmed();
+        // Refused, since it would match nobody and look like a student without entries.
+        if (student->isEmpty())
+            return usageError(QStringLiteral("--student needs a uid_stud or an IKS"));
+    }
     const QString folder = parsed.option(QStringLiteral("data-folder")).value_or(AnswerJournal::defaultFolder());
     QString error;
-    const JournalContents journal = AnswerJournal::readAll(folder, error);
+    JournalContents journal = AnswerJournal::readAll(folder, error);
+    // Narrowed before anything is printed, so the checks for an empty table below count only what
+    // is listed.
+    if (student) {
+        journal.unfinished = entriesOf(*student, journal.unfinished, &JournaledTest::uid_stud);
+        journal.pending = entriesOf(*student, journal.pending, &PendingResult::uidStud);
+    }
     const std::vector<JournaledTest> &tests = journal.unfinished;
     // Tested before the header goes out, so a script reading the output never takes a failed read
     // for an empty journal.
@@ -66,9 +96,11 @@
                      .arg(t.answeredCount())
                      .arg(t.questions.size()));
     if (tests.empty())
-        printOut(QStringLiteral("(no unfinished tests)"));
+        // The student is named, so that the line is not taken for an empty journal.
+        printOut(student ? QStringLiteral("(no unfinished tests of student %1)").arg(escapedField(*student))
+                         : QStringLiteral("(no unfinished tests)"));
     // The second table has other columns, so it comes with an empty line and a header of its own,
-    // and is left out entirely when nothing waits.
+    // and is left out entirely when no waiting result is to be listed.
     if (journal.pending.empty())
         return 0;
     printOut({});
